The layout of the score area is spread over separate numbers. The score box's left edge, width and height are repeated as plain numbers for the scroll bars and the ruler overlay, and the side bar, the "Note #" caption and the ruler numbers do not follow the box at all. Moving or resizing the box therefore leaves its neighbours behind, overlapping or detached. We want the score box's position and size stated once, with these neighbours following from it, and a build failure when the ruler texts no longer fit their band. Today's positions and sizes must stay exactly as they are.

The score box is the centre of this layout, but the code only half says so. `ScoreBoxLeft` and `ScoreBoxTop` are named constants, while the width 481 and the height 157 appear as bare numbers in the `MusicBox.move` call. The overlay repeats 481, `HScroll1` repeats both 45 and 481, and `VScroll1` repeats 157. Nothing ties these copies together, so whoever changes one has to find the others by reading.

The remaining numbers hide relations that only arithmetic brings out. The box spans 45 to 526 across and 28 to 185 down, where the second number of each pair is the first pixel past it. `HScroll1` at top 186 is therefore one pixel below the box, and `VScroll1` at left 527 is one pixel to its right. The ruler numbers start at `RulerTop`, 10, with a height of 17, so they end at 27, again one pixel short of the box.

Suppose somebody lowers the box by setting `ScoreBoxTop` to 40. Under the present lines the box then ends at 197, but `HScroll1` still starts at 186 and covers its last 11 rows. The ruler numbers still end at 27, 13 pixels above the box, and the side bar still starts at 29. The band and the overlay do stretch, because `RulerBandHeight` is computed from `ScoreBoxTop`, so part of the layout follows and part of it does not.

With the neighbours derived from the box, the same change gives a consistent picture. The horizontal bar starts at 198 and the vertical one at 39. The ruler numbers start at 22, the caption at 23 and the side bar at 41. The band starts at 14 and keeps its height of 26, so the whole group moves down by 12 pixels as a unit.

Width shows the same fault. If the `MusicBox.move` call gets 600 instead of 481, the box ends at 645 while `VScroll1` stays at 527, inside it, and the overlay still covers only the first 481 pixels. A press over a column further right would then miss the overlay, although its comment promises that a press anywhere over a column's place names that column. Derived values put the vertical bar at 646 and make the overlay 600 wide.

I could simply add `ScoreBoxWidth` and `ScoreBoxHeight` beside the existing constants. That would remove the repeated numbers, but each call would still need its own sums, such as left plus width plus one, and the relations would stay buried in argument lists. A small `Area` aggregate with `right()` and `bottom()` lets me state each relation once, next to the others, and the constructor then only says which control goes where. Since `right()` and `bottom()` mean the first pixel past the area, an edge plus a gap gives the neighbour's start directly.

A small `place` helper passes the four numbers of an `Area` to `Control::move`. It takes a `forms::Control&`, which suits labels, shapes, scroll bars and picture boxes alike, because all of them derive from `Control`, and the four-argument `move` is declared there. I keep the helper local, since the areas are a detail of this design and the class's interface does not need to know about them.

Some oddities in the present numbers must survive. The vertical bar starts at 27, one pixel above the box, and has the box's height, so it ends at 184 and not at 185. It is tempting to align it, but that would change what the window shows, and this work is about where the numbers come from. I express it as the box's top minus one and say so in a comment. The side bar is likewise 19 pixels longer than the box and reaches past its left edge, ending at 53, and both facts stay.

Not every number should depend on the box. The band's left of -12 and width of 700 probably just make it run past the visible ruler on both sides, so they remain plain numbers. A new ruler label starts at left 0, which is only a starting place for a hidden label. The sizes of the texts also stay literal, because they depend on the font and not on the box.

The comment on the band makes a promise that nothing enforces: its edge never runs through a number or "Note #". Once the areas are compile-time constants, `static_assert` can check it. The numbers end at 27 and the caption at 25, both within the band's end at 28. If somebody made the caption 18 pixels high, it would end at 29 and the build would stop. Two further checks guard against a box placed too close to the edges: a top of 20 would put the band at -6, and a left below 33 would push the caption out of view. I prefer this to a check at run time, as all the inputs are known when the code is compiled.

Outside this code little should change. The form takes `ScoreAreaDesign` as part of itself, and the column ruler calls `addRulerLabel` when it lacks a label for an index; both get the same controls in the same places. If other view code carries its own copies of these numbers, it would still need attention when the box really moves, and that has to be checked at that time.

A test should construct the design on a form and pin the positions and sizes. The main ones are `MusicBox` at 45, 28, 481, 157, `HScroll1` at 45, 186, 481, 13, `VScroll1` at 527, 27, 12, 157, and the overlay at 45, 2, 481, 26. `SideBar` at 20, 29, 33, 176 and `Label10` at 12, 11, 40, 14 belong there too. A label fresh from `addRulerLabel` should be hidden at 0, 10 with size 36 by 17. These values hold before and after, so such a test shows that only the derivation has changed.

@@ -5,14 +5,52 @@
 namespace app {
 
 namespace {
-constexpr int RulerTop = 10;
+// A control's place in its container, in pixels. right() and bottom() are the
+// first column and row past it.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+void place(forms::Control& control, const Area& area) {
+    control.move(area.left, area.top, area.width, area.height);
+}
+
+// The score box is stated once; its neighbours are measured from it.
+constexpr Area ScoreBoxArea{45, 28, 481, 157};
+constexpr int ScoreBoxGap = 1;
+
+// The vertical bar starts one pixel above the box and is as high as the box.
+constexpr Area HorizontalBarArea{ScoreBoxArea.left, ScoreBoxArea.bottom() + ScoreBoxGap,
+                                 ScoreBoxArea.width, 13};
+constexpr Area VerticalBarArea{ScoreBoxArea.right() + ScoreBoxGap, ScoreBoxArea.top - 1, 12,
+                               ScoreBoxArea.height};
+// The note names reach past the box's left edge and run on below the box.
+constexpr Area SideBarArea{ScoreBoxArea.left - 25, ScoreBoxArea.top + 1, 33,
+                           ScoreBoxArea.height + 19};
+
+// The ruler numbers end just above the box; a new one starts at the left edge.
 constexpr int RulerHeight = 17;
-constexpr int ScoreBoxLeft = 45;
-constexpr int ScoreBoxTop = 28;
+constexpr Area RulerLabelArea{0, ScoreBoxArea.top - ScoreBoxGap - RulerHeight, 36, RulerHeight};
+constexpr Area NoteCaptionArea{ScoreBoxArea.left - 33, RulerLabelArea.top + 1, 40, 14};
 // The band starts above the numbers and reaches down to the score box, so its
 // edge never runs through a number or "Note #".
-constexpr int RulerBandTop = 2;
-constexpr int RulerBandHeight = ScoreBoxTop - RulerBandTop;
+constexpr int RulerBandTop = RulerLabelArea.top - 8;
+constexpr Area RulerBandArea{-12, RulerBandTop, 700, ScoreBoxArea.top - RulerBandTop};
+constexpr Area RulerOverlayArea{ScoreBoxArea.left, RulerBandArea.top, ScoreBoxArea.width,
+                                RulerBandArea.height};
+
+static_assert(RulerLabelArea.top > RulerBandArea.top &&
+                  RulerLabelArea.bottom() <= RulerBandArea.bottom(),
+              "the ruler numbers must lie inside the band");
+static_assert(NoteCaptionArea.top > RulerBandArea.top &&
+                  NoteCaptionArea.bottom() <= RulerBandArea.bottom(),
+              "\"Note #\" must lie inside the band");
+static_assert(RulerBandArea.top >= 0, "the score box leaves no room for the ruler");
+static_assert(NoteCaptionArea.left >= 0 && SideBarArea.left >= 0,
+              "the score box leaves no room for the texts on its left");
+
 constexpr int FirstSpareTopBar = 15;
 constexpr int LastSpareTopBar = 18;
 constexpr int DesignedRulerLabels = 14;
@@ -45,16 +83,16 @@
     Shape2.setFillColor(RulerBandColour);
     Shape2.setBorderColor(RulerBandColour);
     Shape2.setFillTransparent(false);
-    Shape2.move(-12, RulerBandTop, 700, RulerBandHeight);
+    place(Shape2, RulerBandArea);
 
     Label10.setTransparent(true);
     Label10.setFontPixelSize(9);
-    Label10.move(12, 11, 40, 14);
+    place(Label10, NoteCaptionArea);
 
     SideBar.setTransparent(true);
     SideBar.setLineSpacing(12);
     SideBar.setFontPixelSize(9);
-    SideBar.move(20, 29, 33, 176);
+    place(SideBar, SideBarArea);
 
     for (int index = 0; index < DesignedRulerLabels; ++index) addRulerLabel(index);
     for (int index = FirstSpareTopBar; index <= LastSpareTopBar; ++index) {
@@ -65,16 +103,16 @@
     // Over the whole ruler, numbers included, exactly above the score box: a
     // press anywhere over a column's place names that column.
     TopBarOverlay.setTransparent(true);
-    TopBarOverlay.move(ScoreBoxLeft, RulerBandTop, 481, RulerBandHeight);
+    place(TopBarOverlay, RulerOverlayArea);
 
     MusicBox.setBackColor(0xFFFFFF);
     MusicBox.setFocusable(true);
     // The pencil shown while a note is drawn; its tip is the hot spot.
     MusicBox.setMouseIcon(forms::Picture::fromResource("draw-cursor"), 11, 20);
-    MusicBox.move(ScoreBoxLeft, ScoreBoxTop, 481, 157);
+    place(MusicBox, ScoreBoxArea);
 
-    HScroll1.move(45, 186, 481, 13);
-    VScroll1.move(527, 27, 12, 157);
+    place(HScroll1, HorizontalBarArea);
+    place(VScroll1, VerticalBarArea);
 
     // Pixel stores and tint sources: part of the window, never shown.
     SwapScreen.setVisible(false);
@@ -96,7 +134,7 @@
     auto& label = TopBar.add(index, Picmain, "TopBar");
     label.setTransparent(true);
     label.setVisible(false);
-    label.move(0, RulerTop, 36, RulerHeight);
+    place(label, RulerLabelArea);
     // The overlay lies over the ruler, so a press on a number reaches it.
     TopBarOverlay.zOrder(0);
     return label;
